The link-fault tests say too little about what a troubled download leaves on disk. A download that is cut short is tried only with an output folder that does not exist yet, so nothing checks that a folder already holding an earlier set keeps it to the byte. When a garbage memory is saved, only one graph file has its size checked.

Cover the unplugged, mute and halfway downloads into an existing folder as well. Also check that each set reported from the garbage memory has a graph file with the announced readings and a table beside it.

The cut-short test runs three downloads that fail: the meter is unplugged, it stays mute, or the stream stops halfway. Each run gets a fresh temporary directory and an `outDir` named `sets` inside it, which is never created beforehand. The final check is that `outDir` still does not exist. That is a good check for a first download, but it covers only one starting state.

The other starting state is ordinary for a user: the output folder is already there and holds sets from an earlier download. If the program removed the folder in order to clean up after a failure, or left half a set in it, the present test could not tell. In the first situation it would even pass, because an absent folder is exactly what `QFileInfo::exists` is asked to confirm.

The garbage memory test has a similar gap on the successful side. It counts eight files and checks the size of one of them, `12-03-61 06.42.20.graph`, against `49 + 20 * 25`. The other sets are checked only through the text that the command prints. A graph file that was truncated, or whose stored count disagreed with the printed readings, would go unnoticed as long as the number of files stayed at eight.

For the failing downloads I want a second test instead of a changed first one. Filling `sets` in the existing test would give up the check that no folder is created, and that check has to stay. Two tests also make a failure easier to read, because the test name says whether the missing folder or the existing one was mishandled.

Both tests need the same three logger modes and the same expected messages. Those now sit in a local `Case` struct and a braced list inside the loop header, so a second test would have to copy them. I move them into a `CutShort` struct and a function `cutShortDownloads()` that returns the list. The computation of `total` moves with them, so the halfway message keeps its numbers: 3 * 11 + 330 * 10 + 10 is 3343, and the message speaks of 1671 of 3343 bytes, as it does today.

The new test creates `sets`, writes `earlier.graph` and `earlier.csv` into it with `writeFile`, and takes the contents with `folderContents`. It asserts that two files were found before it starts the download. Without that assertion a failed setup would produce an empty folder, and comparing an empty folder with another empty folder would prove nothing about earlier files.

After the download the test expects status 1, the same single error line and no ordinary output, just as with the missing folder. It then passes both takes of the folder to `contentsDifference`, which names every file that is gone, changed or new. I print that text when the check fails, so a leftover file is reported by name instead of as two maps that differ. The comparison works on files, hidden ones included, so an empty subfolder would not show up in it; what matters here is the data the user already has.

Take the `unplug` mode as an example. Under the present lines it runs once, against a path that does not exist, and passes when the path still does not exist. Under the new lines it runs a second time against a folder with two files. If the program deleted the folder, that second run would report `gone: earlier.csv` and `gone: earlier.graph`; if it left a partial graph behind, the report would start with `new:`. I choose the name `earlier` because it does not look like a date, so it cannot collide with a name that the program derives from a set's start time.

For the garbage memory, the reported line is the natural source of the expectation. The first line ends in the number of readings and the name of the saved graph file, and the other lines probably have the same ending because they describe sets in the same way. I match that ending with a regular expression, take the count and the base name from it, and look both files up in the map that the test has already read.

The graph check itself already exists in the recording test: the file is 49 bytes plus 20 for each sample, and a little-endian 32-bit integer at offset 8 holds the sample count. I put these two expectations into `expectGraphOf` and use it in both places, so the layout is described once. The recording test checks the same facts as before. Inside the helper the size becomes an assertion, because reading four bytes at offset 8 makes no sense when the file is missing or too short.

That matters for the garbage case, where `files.value` returns an empty array for a name that is not in the map. The size assertion then fails first, and the count is not read out of an empty buffer. A set with 0 readings, like the one at rate 65535 s, must give a graph file of exactly 49 bytes with a stored count of 0, while a set with 88 readings would need 1809 bytes. I add a `SCOPED_TRACE` with the printed line, so that a failure inside the helper shows which set it belongs to.

I keep the explicit size check for `12-03-61 06.42.20.graph` and the count of eight files. The loop takes its expectations from the program's own output, so it shows that the output and the files agree; the fixed name and the fixed size anchor that agreement to known values. For the table I check only that a `.csv` with the same base name exists. The recording test expects the same pairing with `run.csv` and `run.graph`, and nothing in these checks settles what the table's text should be.

The cost is three more emulator runs, one for each fault, and the mute one probably has to wait for the program to give up on an answer. I accept that, since each fault ends the download at a different point and could leave a different trace in the folder. The comment at the top of the tests describes what they establish, so it also has to mention the folder that was already there and the sets that are saved whole.

@@ -2,8 +2,8 @@
 // when the meter lets them down: unplugged during a recording, which stops by silence
 // and keeps what it had; unplugged halfway through a download, a stream that stops
 // halfway and a meter that never answers, which end with one line, status 1 and no
-// folder or file; and a memory that is no memory image, whose stray set markers each
-// begin a set that is saved.
+// folder or file, and leave a folder that was there as it was; and a memory that is no
+// memory image, whose stray set markers each begin a set that is saved whole.
 #include "cli/CliEmulator.h"
 #include "support/FileFaults.h"
 
@@ -15,7 +15,9 @@
 #include <QtEndian>
 
 using namespace cli_test;
+using calorant::test::contentsDifference;
 using calorant::test::folderContents;
+using calorant::test::writeFile;
 
 namespace {
 
@@ -40,6 +42,13 @@
                                          QStringLiteral("--replug-after"), QStringLiteral("500")});
     return runCli({QStringLiteral("download"), QStringLiteral("--device"), meter,
                    QStringLiteral("--out-dir"), outDir});
+}
+
+// The bytes of a saved graph file are as many as `samples` samples take, and the count
+// stored in them says the same.
+void expectGraphOf(int samples, const QByteArray& bytes) {
+    ASSERT_EQ(bytes.size(), 49 + 20 * samples);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 8), samples);
 }
 
 TEST(CliLinkFaults, AMeterUnpluggedWhileRecordingStopsItBySilenceAndWhatCameIsSaved) {
@@ -76,25 +85,30 @@
     QFile file(graph);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.size(), 49 + 20 * samples);
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 8), samples);
+    expectGraphOf(samples, bytes);
     EXPECT_EQ(folderContents(dir.filePath(QStringLiteral("out"))).keys(),
               (QStringList{"run.csv", "run.graph"}));
 }
 
+// A way the emulator's logger cuts a download short, and the reason the user is given.
+struct CutShort {
+    const char* logger;
+    QString reason;
+};
+
+QList<CutShort> cutShortDownloads() {
+    const int total = 3 * 11 + 330 * 10 + 10; // the emulator's three sets and the closing bytes
+    return {
+        CutShort{"unplug", "the meter's port went away during the download; nothing was saved"},
+        CutShort{"mute", "the meter did not answer the logger request"},
+        CutShort{"halfway", QStringLiteral("the logger memory stopped coming after %1 of %2 bytes; "
+                                           "nothing was saved")
+                                .arg(total / 2)
+                                .arg(total)}};
+}
+
 TEST(CliLinkFaults, ADownloadCutShortEndsWithOneLineAndNoFolder) {
-    struct Case {
-        const char* logger;
-        QString reason;
-    };
-    const int total = 3 * 11 + 330 * 10 + 10; // the emulator's three sets and the closing bytes
-    for (const Case& c :
-         {Case{"unplug", "the meter's port went away during the download; nothing was saved"},
-          Case{"mute", "the meter did not answer the logger request"},
-          Case{"halfway", QStringLiteral("the logger memory stopped coming after %1 of %2 bytes; "
-                                         "nothing was saved")
-                              .arg(total / 2)
-                              .arg(total)}}) {
+    for (const CutShort& c : cutShortDownloads()) {
         QTemporaryDir dir;
         const QString outDir = dir.filePath(QStringLiteral("sets"));
         const CliResult result = download(QString::fromLatin1(c.logger), outDir);
@@ -102,6 +116,26 @@
         EXPECT_EQ(result.errLines, QStringList{"calorant-cli: " + c.reason}) << c.logger;
         EXPECT_TRUE(result.outLines.isEmpty()) << c.logger;
         EXPECT_FALSE(QFileInfo::exists(outDir)) << c.logger;
+    }
+}
+
+TEST(CliLinkFaults, ADownloadCutShortLeavesAFolderThatWasThereAsItWas) {
+    for (const CutShort& c : cutShortDownloads()) {
+        QTemporaryDir dir;
+        const QString outDir = dir.filePath(QStringLiteral("sets"));
+        QDir().mkpath(outDir);
+        writeFile(outDir + QStringLiteral("/earlier.graph"), "an earlier graph");
+        writeFile(outDir + QStringLiteral("/earlier.csv"), "an earlier table");
+        const QMap<QString, QByteArray> before = folderContents(outDir);
+        ASSERT_EQ(before.size(), 2) << c.logger;
+
+        const CliResult result = download(QString::fromLatin1(c.logger), outDir);
+
+        EXPECT_EQ(result.exitCode, 1) << c.logger;
+        EXPECT_EQ(result.errLines, QStringList{"calorant-cli: " + c.reason}) << c.logger;
+        EXPECT_TRUE(result.outLines.isEmpty()) << c.logger;
+        const QString difference = contentsDifference(before, folderContents(outDir));
+        EXPECT_TRUE(difference.isEmpty()) << c.logger << ": " << difference.toStdString();
     }
 }
 
@@ -122,6 +156,17 @@
     const QMap<QString, QByteArray> files = folderContents(outDir);
     EXPECT_EQ(files.size(), 8);
     EXPECT_EQ(files.value(QStringLiteral("12-03-61 06.42.20.graph")).size(), 49 + 20 * 25);
+
+    // Each set's graph holds the readings its line tells of, and its table lies beside it.
+    const QRegularExpression saved(
+        QStringLiteral(R"(, (\d+) readings, saved as (.+)\.graph$)"));
+    for (const QString& line : result.outLines) {
+        SCOPED_TRACE(line.toStdString());
+        const QRegularExpressionMatch set = saved.match(line);
+        ASSERT_TRUE(set.hasMatch());
+        expectGraphOf(set.captured(1).toInt(), files.value(set.captured(2) + ".graph"));
+        EXPECT_TRUE(files.contains(set.captured(2) + ".csv"));
+    }
 }
 
 } // namespace
